The fuzz target's check of numeric settings has two holes. When a variable is set but empty, nothing verifies that the setting keeps its default, so a wrong value inside the range passes unnoticed. Numbers at the ends of a range, and just past them, come up only if random text happens to spell them. Both cases should be exercised and checked, because parsers tend to slip there.

After reading the settings, `checkNumber` first requires that the value lies between `n.least` and `n.most`. If `fits` holds, it requires the written number to be taken with no problem reported. Otherwise it goes on only when the text is not empty, and that one condition guards two requirements: that the value equals `n.fallback`, and that `settings.problem` starts with "koblib: " and the variable's name. I can see why the second is skipped for an empty text, since an empty variable is probably treated as one that is not set, and then there is nothing to report. That is no reason to skip the first, because an empty text is not a number and the default is the only sensible result.

Take an empty text for a setting whose `n.least` is 0 and whose `n.fallback` is some other number, and suppose the reader turned it into 0. Today the range requirement passes, `fits` is false, the `else if` is false as well, and the function returns without complaint. With the default required in every case that does not fit, the same input aborts. I keep the message requirement under `!text.empty()`, so the target still takes no position on whether an empty value deserves a message. The empty case gets its own abort text, and the existing text for a refused number stays as it is, so a crash shows which case broke.

The other hole is in the input. The text comes straight from `ConsumeRandomLengthString(30)`, so reaching `n.most` means spelling exactly its digits. A fuzzer can get there, but nothing steers it, and an off-by-one in the upper bound could survive for a long time. I therefore let half of the choices build the text from the setting's own range: one of the two ends, moved by -1, 0 or 1. For a range from 0 to 100 that gives "-1", "0", "1", "99", "100" and "101". The existing branches already say what must happen to each of them, so no new expectation is needed. A fixed list of numbers in the target would repeat the limits and go stale when one changes, whereas `NumberSetting` already carries them.

Two details matter here. The sum is computed in `long long`, because `n.most` could be the largest `int` and adding 1 to it must not overflow. The choice also has to fall back to free text when the fuzzer's bytes run out. `ConsumeBool` returns false in that case, so false selects the random text, and short inputs still produce the empty string that the first fix depends on.

The new choice is drawn after `location` and `around`, so a saved input still yields the same location check. Its number text may differ, because the extra draw uses up a byte, and I accept that for a corpus that the fuzzer rebuilds anyway. The parser itself is untouched. I expect it to satisfy the stricter check, and a short run that includes an empty input should confirm that.

@@ -81,11 +81,24 @@
     require(value >= n.least && value <= n.most, "a number is always in its range");
     if (fits) {
         require(value == written && settings.problem.empty(), "a number in range is taken");
-    } else if (!text.empty()) {
-        require(value == n.fallback, "a number refused keeps the default");
-        require(settings.problem.find(std::string("koblib: ") + n.variable + " ") == 0,
-                "a number refused is said with its variable's name");
+    } else {
+        require(value == n.fallback, text.empty() ? "an empty number keeps the default"
+                                                  : "a number refused keeps the default");
+        // An empty value may pass for one not set, so it need not be spoken of.
+        if (!text.empty())
+            require(settings.problem.find(std::string("koblib: ") + n.variable + " ") == 0,
+                    "a number refused is said with its variable's name");
     }
+}
+
+// Any text, or a number at an end of the setting's range or next to it, which
+// random text hardly ever spells. Input that has run out gives an empty text.
+std::string numberText(FuzzedDataProvider& in, const NumberSetting& n) {
+    const bool atAnEnd = in.ConsumeBool();
+    if (!atAnEnd) return in.ConsumeRandomLengthString(30);
+    // Wider than int: the most may be the largest int there is.
+    const long long end = in.ConsumeBool() ? n.most : n.least;
+    return std::to_string(end + in.ConsumeIntegralInRange<int>(-1, 1));
 }
 
 }  // namespace
@@ -110,6 +123,6 @@
     const std::string location = (asUri ? "postgresql://" : "") + in.ConsumeRandomLengthString(300);
     const std::string around = in.ConsumeRandomLengthString(60);
     checkLocation(location, around);
-    checkNumber(number, in.ConsumeRandomLengthString(30));
+    checkNumber(number, numberText(in, number));
     return 0;
 }
